When a printed text line contains a character that the fixed-pitch font lacks, the whole row is set as ordinary shaped text. The text after that character then drifts out of its columns, and a row of wide characters can run past the body into the margin. A character stored as a surrogate pair is also torn in two when a row ends in its middle. In such rows, text the font covers should stay in its columns, substituted text should fit the width available, and pairs should print whole. Rows with right-to-left text must keep their reading order, and page counts must not change.

TTextLinePages::PaintBody has two ways to draw a row. It first offers the row to AddRow, which puts glyphs on a grid where each UTF-16 unit has its own column. If the lookup gives a different glyph count or any zero glyph, AddRow rolls back and returns false, and PaintBody passes the complete row to painter.drawText. That fallback finds substitute fonts, but it knows nothing about the grid.

The trouble is that one missing character decides the fate of the entire row. drawText advances by the width of whatever glyph it finds, so everything after a substituted glyph is shifted by the difference between that width and m_advance. In a listing or a table made with blanks, such a row no longer lines up with the rows above and below it.

Take "ab→cd" with m_advance at 8 and a font that lacks the arrow, and suppose the substitute glyph is 13 pixels wide. The "c" is in column 3, so on the grid it belongs at x = 24. Today it lands at about 29. With the new code, "ab" and "cd" go through AddRow and the "c" is at 24, while the arrow is drawn at x = 16 and narrowed by 8/13 to fit its one column.

The second failure is worse. The row is cut by counting units, not by measuring. With 80 columns of 8 pixels, a row has 640 pixels, but 80 ideographs of 13 pixels each need 1040. Nothing in the drawText call limits the width, so the row crosses the right margin. Under the new rule the row is narrowed by 640/1040, about 0.62, and ends at the last column.

The third failure comes from mid(offset, m_charsPerRow), which can cut between the two halves of a surrogate pair. If a pair occupies units 79 and 80 of a line and the row has 80 columns, the first row ends with a lone high surrogate and the second begins with a lone low one. Neither half can be drawn as the intended character.

The obvious cure for wide text is to wrap rows by measured width. I reject that, because it changes how many rows a line takes, and therefore PageCount() and every page start. The fuzz target for text lines already checks PageCount() against a row total and LinesPerPage(), and the arithmetic in Paginate is cheap because it never shapes text. The row count should stay as it is, and painting should fit the text into the rows it is given.

Another option is to keep the whole-row drawText and only scale the row down when it is too wide. That fixes the margin but leaves the drift. I prefer to split a rejected row into stretches: those the font covers stay on the grid, and only the others are shaped. AddRow can serve the first kind unchanged, since it places its text from column 0 and the caller can shift the added positions to the stretch's column. Its declaration and its contract in the header therefore stay as they are.

The split has to follow grapheme boundaries, otherwise a combining mark that the font lacks would be shaped without its base letter. QTextBoundaryFinder gives these boundaries. A grapheme of more than one unit is always shaped, and so is a lone surrogate. A single character is shaped only when QRawFont::supportsCharacter says the font lacks it. If that answer disagrees with the glyph lookup, AddRow returns false for the stretch and it is then shaped too, so no text is lost.

Blanks need a rule of their own. One blank between two shaped parts is normal word spacing, so the parts join and are shaped together. Two or more blanks probably separate columns, so the next part starts at its own column. Blanks after a shaped stretch are also free space, and the stretch may use them up to one blank before the next text, or up to the end of the row. A short line of ideographs thus keeps its full size and is narrowed only when it really lacks room.

Narrowing uses one factor for the row, the smallest that any of its shaped stretches needs. A separate factor for each stretch would print the same character in two widths on one row, which looks like a mistake. The cost is that a stretch with plenty of room can be narrower than necessary. The scaling is horizontal only, so heights and baselines do not change.

Right-to-left text cannot be split this way, because separate stretches placed from left to right would reverse the order of the words. When a rejected row contains a right-to-left character or control, the whole row stays one shaped stretch, as it is today, and it is narrowed only if it exceeds the row's width. Rows that AddRow accepts as a whole remain on the existing path.

For a pair that meets the row's end, the row that holds its first half takes both halves, and the next row skips the second half and starts at column 1. The pair then has only the last column to itself, so it is narrowed unless it is joined to a longer shaped stretch. No offset moves. I limit this to surrogate pairs: a combining mark can be accepted by AddRow, which would place it one column beyond the row, so treating marks the same way needs more than this change.

The measurement has to match the drawing. QFontMetricsF therefore gets the same font that FontForDevice returns for the painter, together with the painter's device, so widths come out in logical pixels like m_advance. Text that fits is drawn by the same drawText call as before. The transform for narrowed text sits inside save and restore, because the page's glyph run is drawn afterwards with its own translation.

A test can compare the ink of "ab→cd" with that of "ab cd" from column 3 on, provided the chosen font lacks the arrow. Others should check that a long row of ideographs leaves the right margin blank, that a pair at a row's end appears on the first row only, and that PageCount() for these inputs is still the row total divided by LinesPerPage(), rounded up, with each line's rows being the ceiling of its units over the columns per row. An all-ASCII page should render exactly as it does now.

@@ -2,7 +2,9 @@
  * Each page source lays its content out once in Paginate, measured against the logical device.
  * PaintPage then paints any single page onto any painter: the body first, then the header and
  * footer. Text documents use QTextDocument's own page breaking, an image fills at most one page,
- * and text lines are cut into fixed-width rows drawn as raw glyph runs on a grid. PrintPages
+ * and text lines are cut into fixed-width rows drawn as raw glyph runs on a grid. A row with
+ * characters the font lacks is split: what the font covers stays on the grid, and the rest is
+ * shaped with fallback fonts and narrowed where it would not fit its columns. PrintPages
  * drives a paged device page by page, scaling logical pixels to device pixels. PrintToPdf wraps
  * this in a QSaveFile so that a cancelled or failed job leaves no partial file.
  */
@@ -20,6 +22,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextDocument>
 
@@ -232,9 +235,139 @@
 
 // --- text lines
 
+namespace {
+
+// The text of one row and the column where it begins. The column is 0, or 1 when the row's first
+// unit belongs to a surrogate pair that the row before has drawn.
+struct TRowText {
+  QStringView text;
+  qsizetype column = 0;
+};
+
+// Cuts the row at `offset` out of `line`. A surrogate pair that meets the row's end goes whole to
+// the row holding its first half. For example, with 80 columns and a pair at units 79 and 80, the
+// first row has 81 units and the second one starts at unit 81, column 1. The offsets of the rows
+// do not move, so Paginate need not know about pairs.
+TRowText RowText(QStringView line, qsizetype offset, qsizetype columns) {
+  const auto insidePair = [line](qsizetype at) {
+    return at > 0 && at < line.size() && line[at - 1].isHighSurrogate() && line[at].isLowSurrogate();
+  };
+  const qsizetype start = insidePair(offset) ? offset + 1 : offset;
+  qsizetype end = std::min(offset + columns, line.size());
+  if (insidePair(end))
+    ++end;
+  return {line.sliced(start, end - start), start - offset};
+}
+
+// A part of a row that is drawn in one way: on the glyph grid, or shaped with fallback fonts.
+// It neither begins nor ends with a blank, except in a right-to-left row.
+struct TStretch {
+  QStringView text;
+  qsizetype column = 0;
+  bool shaped = false;
+};
+
+// True when `text` has right-to-left letters or controls, whose order depends on the whole row.
+bool HasRightToLeft(QStringView text) {
+  const QList<uint> codes = text.toUcs4();
+  return std::any_of(codes.cbegin(), codes.cend(), [](uint code) {
+    switch (QChar::direction(char32_t(code))) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+      return true;
+    default:
+      return false;
+    }
+  });
+}
+
+// `character` is one grapheme. The grid holds one glyph per unit, so surrogate pairs and letters
+// with combining marks are always shaped here.
+bool NeedsShaping(QStringView character, const QRawFont &raw) {
+  return character.size() != 1 || character[0].isSurrogate() || !raw.supportsCharacter(character[0]);
+}
+
+// Splits a row into stretches, in column order. Blanks between stretches belong to none of them.
+QList<TStretch> SplitRow(const TRowText &row, const QRawFont &raw) {
+  // Stretches placed from left to right would reverse the words of right-to-left text, so such a
+  // row stays in one piece.
+  if (HasRightToLeft(row.text))
+    return QList<TStretch>{TStretch{row.text, row.column, true}};
+  QList<TStretch> stretches;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row.text);
+  qsizetype begin = 0;
+  while (begin < row.text.size()) {
+    const qsizetype boundary = finder.toNextBoundary();
+    const qsizetype end = boundary < 0 ? row.text.size() : boundary;
+    const QStringView character = row.text.sliced(begin, end - begin);
+    const bool blank = character.size() == 1 && character[0] == QLatin1Char(' ');
+    if (!blank) {
+      const bool shaped = NeedsShaping(character, raw);
+      bool joined = false;
+      if (!stretches.isEmpty() && stretches.last().shaped == shaped) {
+        TStretch &last = stretches.last();
+        const qsizetype start = last.column - row.column;
+        // Grid text keeps its columns across any gap. Shaped text joins across one blank, which is
+        // word spacing; after a wider gap it starts again at its own column.
+        joined = !shaped || begin - (start + last.text.size()) <= 1;
+        if (joined)
+          last.text = row.text.sliced(start, end - start);
+      }
+      if (!joined)
+        stretches.append(TStretch{character, row.column + begin, shaped});
+    }
+    begin = end;
+  }
+  return stretches;
+}
+
+// The horizontal scale, at most 1, at which every shaped stretch of a row fits its room. The room
+// reaches to the end of the row, or to the next stretch less one blank if there is a gap. One
+// factor serves the whole row, so that equal characters on it look the same. For example, 80
+// ideographs 13 wide in 80 columns of 8 give 640 / 1040 ≈ 0.62.
+double NarrowingFactor(const QList<TStretch> &stretches, const QFontMetricsF &metrics, double advance,
+                       qsizetype columns) {
+  double factor = 1;
+  for (qsizetype i = 0; i < stretches.size(); ++i) {
+    const TStretch &stretch = stretches[i];
+    if (!stretch.shaped)
+      continue;
+    qsizetype limit = columns;
+    if (i + 1 < stretches.size()) {
+      const qsizetype next = stretches[i + 1].column;
+      limit = next > stretch.column + stretch.text.size() ? next - 1 : next;
+    }
+    const double room = double(limit - stretch.column) * advance;
+    const double width = metrics.horizontalAdvance(stretch.text.toString());
+    if (width > room)
+      factor = std::min(factor, room / width);
+  }
+  return factor;
+}
+
+// Draws `text` from `start` on the baseline, shaped and with fallback fonts, `factor` times as
+// wide as normal. Its height does not change.
+void DrawShaped(QPainter &painter, const QString &text, const QPointF &start, double factor) {
+  if (factor >= 1) {
+    painter.drawText(start, text);
+    return;
+  }
+  painter.save();
+  painter.translate(start);
+  painter.scale(factor, 1);
+  painter.drawText(QPointF(0, 0), text);
+  painter.restore();
+}
+
+} // namespace
+
 TTextLinePages::TTextLinePages(const QStringList &lines, const TPageFormat &format, const QFont &font)
     : TPageSource(format), m_lines(lines), m_font(font) {
-  // Each tab becomes eight blanks, with no tab stops, so every character takes exactly one column.
+  // Each tab becomes eight blanks, with no tab stops, so every UTF-16 unit takes exactly one
+  // column. A surrogate pair therefore has two columns.
   for (QString &line : m_lines)
     if (line.contains(QLatin1Char('\t')))
       line.replace(QLatin1Char('\t'), QStringLiteral("        "));
@@ -273,7 +406,8 @@
   int used = 0;
   for (int i = 0; i < m_lines.size(); ++i) {
     // Rows for a line = ceil(length / charsPerRow), and an empty line still takes one row. For
-    // example, 200 characters at 90 per row need 3 rows.
+    // example, 200 characters at 90 per row need 3 rows. The length is in UTF-16 units, and neither
+    // wide characters nor surrogate pairs change the count: PaintBody fits them into these rows.
     int rows = std::max<qsizetype>(1, (m_lines[i].size() + m_charsPerRow - 1) / m_charsPerRow);
     int offset = 0;
     while (rows > 0) {
@@ -299,24 +433,55 @@
   if (index < 0 || index >= PageCount())
     return;
   const QRectF body = Format().Body();
-  painter.setFont(FontForDevice(m_font, painter.device()));
+  const QFont font = FontForDevice(m_font, painter.device());
+  // Measures shaped text in logical pixels, as the painter draws it.
+  const QFontMetricsF metrics(font, painter.device());
+  painter.setFont(font);
   painter.setPen(Qt::black);
   // Picks the rows that meet the clip, with one row of slack on each side for glyphs that overhang
   // their row.
   const int firstRow = std::max(0, int((clip.top() - body.top()) / m_rowHeight) - 1);
   const int lastRow = std::min(m_rowsPerPage - 1, int((clip.bottom() - body.top()) / m_rowHeight) + 1);
-  // The rows the font covers go out as one glyph run per page (one text object in a PDF).
+  // All text on the grid, whole rows and stretches of mixed rows alike, goes out as one glyph run
+  // per page (one text object in a PDF).
   QList<quint32> glyphs;
   QList<QPointF> positions;
+  // Paints a row that does not fit the grid as a whole: the stretches the font covers join the
+  // page's glyph run at their columns, and the others are drawn at once as shaped text.
+  const auto paintMixedRow = [&](int row, const TRowText &part) {
+    QList<TStretch> stretches = SplitRow(part, m_raw);
+    for (TStretch &stretch : stretches) {
+      if (stretch.shaped)
+        continue;
+      const qsizetype first = positions.size();
+      // The glyph lookup has the last word: a stretch it refuses is shaped after all.
+      if (!AddRow(row, stretch.text, glyphs, positions)) {
+        stretch.shaped = true;
+        continue;
+      }
+      // AddRow counts columns from the start of its text.
+      for (qsizetype i = first; i < positions.size(); ++i)
+        positions[i].rx() += double(stretch.column * kUnitsPerColumn);
+    }
+    const double factor = NarrowingFactor(stretches, metrics, m_advance, m_charsPerRow);
+    const double baseline = body.top() + m_ascent + row * m_rowHeight;
+    for (const TStretch &stretch : std::as_const(stretches)) {
+      if (stretch.shaped)
+        DrawShaped(painter, stretch.text.toString(),
+                   QPointF(body.left() + double(stretch.column) * m_advance, baseline), factor);
+    }
+  };
   // Rows above firstRow are still walked, because the line and offset of each row depend on how
   // earlier rows wrapped.
   int line = m_pageStarts[size_t(index)].line, offset = m_pageStarts[size_t(index)].offset;
   for (int row = 0; row <= lastRow && line < m_lines.size(); ++row) {
     const QString &text = m_lines[line];
     if (row >= firstRow && offset < text.size()) {
-      const QStringView part = QStringView(text).mid(offset, m_charsPerRow);
-      if (!AddRow(row, part, glyphs, positions)) // characters the font lacks: shaped, with fallback
-        painter.drawText(QPointF(body.left(), body.top() + m_ascent + row * m_rowHeight), part.toString());
+      const TRowText part = RowText(text, offset, m_charsPerRow);
+      // Most rows go to the grid as they are. A row that begins after the second half of a pair
+      // does not start at column 0, which only paintMixedRow handles.
+      if (part.column != 0 || !AddRow(row, part.text, glyphs, positions))
+        paintMixedRow(row, part);
     }
     offset += m_charsPerRow;
     if (offset >= text.size()) {
@@ -374,7 +539,9 @@
 }
 
 // Tries the ASCII table first, then the font's own lookup. A count mismatch or any zero glyph
-// rolls the lists back to `start`, and the caller draws that row as shaped text instead.
+// rolls the lists back to `start`. The caller then splits the row and offers the stretches that
+// the font covers again, one by one; a stretch refused here is drawn as shaped text. Columns are
+// counted from the start of `text`, so the caller moves the positions of a later stretch.
 bool TTextLinePages::AddRow(int row, QStringView text, QList<quint32> &glyphs, QList<QPointF> &positions) const {
   if (!m_raw.isValid())
     return false;
